When an attribute such as "xlink:href" is set while its prefix has no declaration in scope, the element stores it, but looking it up by that name finds nothing. If the prefix is declared later, setting the name again adds a second "xlink:href", which no XML parser accepts in saved markup. Putting a detached attribute node can cause the same duplicate.

An attribute with an undeclared prefix should be found by its full name and replaced like any other. Setting or putting one where the prefix is declared should leave it in that namespace. Other names must behave as they do now.

The trouble starts with the two ways libxml2 stores a prefixed attribute. If the prefix is declared when the attribute is made, the node is named "href" and its ns carries the prefix "xlink". If the prefix is not declared, ns is null and the node's own name is the complete string "xlink:href". I call the first form bound and the second unbound.

The loop in find only understands the bound form. It cuts the requested name at the first colon, compares a->name with the part after it, and for a prefixed request also demands a non-null ns prefix of the right length and content. An unbound attribute fails the first comparison, so find returns nullptr although the element plainly has an attribute of that name.

A concrete case: an element has no xlink declaration in scope, and set is called with "xlink:href" and "a.svg". find returns nullptr, so xmlSetProp runs. It cannot resolve the prefix and stores an unbound attribute. A later find for "xlink:href" computes colon as 5 and local as "href", compares "xlink:href" with "href", and skips the attribute. The value is in the tree but cannot be read by the name it was written under.

The second case is worse. The same element is then moved under an ancestor that declares xlink, and set is called with "b.svg". find misses again, but xmlSetProp now resolves the prefix and looks for "href" in that namespace. It finds none and adds a bound attribute beside the unbound one. Both serialize as xlink:href, and an element with a repeated attribute name is not well-formed XML.

put has the same blind spot. It builds qname correctly for an unbound attribute, because without a prefix it uses the whole added->name. The element's existing attribute, however, is looked up through find. If that one is unbound it is missed, and the new attribute goes in beside it. If the existing one is bound, it is replaced, but the newcomer stays unbound and can no longer be found under the name it just took over.

The root of all this is the comparison, so that is where I start. A small predicate, is_named, answers whether an attribute has a given qualified name. With a namespace prefix, the requested name must be that prefix, a colon and the local name. Without one, the attribute's own name is already the full qualified name, so it is compared whole. This one rule covers plain names and unbound prefixed names together.

For plain names the outcome does not change. A request for "href" matches an attribute called "href" without a prefix and never matches a bound xlink:href, since "href" does not begin with "xlink:". The bound match also keeps its meaning: the prefix must cover exactly the characters before the colon, so "xl:href" does not match an attribute with the prefix "xlink".

Should an element ever hold both forms of one name, find has to choose. Today it returns the bound one, wherever it stands in the list, and I keep that by remembering the first unbound match and returning it only when no bound one turns up. A request without a colon still returns at its first match, because no bound attribute can satisfy it and scanning further would be wasted work.

Finding the unbound attribute is enough to stop the duplicates, but not enough to finish the job. If set only changed the text, an attribute whose prefix is now declared would stay outside its namespace in memory, and a namespace-aware XPath query would miss it, although the saved file would mean something else when parsed again. So set and put also bind the attribute when the declaration is in scope. In the second case above, the element ends with one attribute, local name "href", in the xlink namespace, with the value "b.svg".

I considered having set remove the unbound attribute and let xmlSetProp create a bound one. That would move the attribute to the end of the list and leave any existing handle referring to a detached node. Renaming the node in place keeps its position and its identity, which matters because lxNodeRef holds the xmlNodePtr itself. Binding inside find is not an option either: it takes a const element, and omNode.h promises that reads may run on several threads at once.

The binding helper, bind_prefix, leaves the attribute alone in three situations: it already has a namespace, its name is not a valid QName with a colon in it, or xmlSearchNs finds no declaration for the prefix at the element. The validity check matters for put, because a detached attribute's name does not pass through the check that set makes, and a name such as "xlink:" must not be split into a prefix and an empty local part. The rename goes through xmlNodeSetName, which knows whether the old name belongs to the document's dictionary or has to be freed.

In put, an attribute that already has a namespace keeps going through xmlReconciliateNs, which may need to add a declaration. An unbound one has no URI to declare, so it can only adopt what the element already has in scope. The two paths are alternatives, and binding happens after the attribute is linked in. A declaration found at the element is by definition within reach, so nothing needs reconciling afterwards.

The node name that a handle reports should remain "xlink:href" after binding, since getNodeName probably joins the prefix and the local name as it must for parsed attributes; that is worth checking. Callers will notice that a name they set under an undeclared prefix can now be read, and that remove, which unlinks the found attribute, now takes it out. The comment in set that promises to change only the text becomes false and has to be reworded, and the file's opening comment should explain the two forms.

Tests should set "xlink:href" on an element without the declaration and find it again, then remove it and see it gone. They should move such an element under a declaring ancestor, set the name again, and check that there is exactly one attribute, in the right namespace and at its old position. For put, they should cover an unbound attribute replacing a bound one and the reverse, with the replaced handle returned each time. A last check should confirm that "href" and "xlink:href" on one element stay separate.

@@ -5,6 +5,12 @@
  * the owner, and put splices a detached attribute in at the found one's position. Detached
  * attributes stay tracked by the lxDocumentOwner so that it frees them; put stops that tracking
  * once the attribute has a parent and starts it for the one it pushes out.
+ *
+ * libxml2 stores a prefixed attribute in two ways. When the prefix is declared, the attribute is
+ * bound: its name is "href" and its namespace carries the prefix "xlink". When it is not, the
+ * attribute is unbound: it has no namespace and its own name is the whole "xlink:href". find knows
+ * both as "xlink:href"; set and put bind an unbound attribute they handle when the element has the
+ * declaration in scope.
  */
 #include "backend/lxAttribute.h"
 
@@ -12,6 +18,50 @@
 
 #include "backend/lxString.h"
 #include "platform/syAssert.h"
+
+namespace {
+
+const char* chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// The prefix of the attribute's namespace; null for a plain or an unbound attribute.
+const char* bound_prefix(const xmlAttr* attribute) {
+    return attribute->ns ? chars(attribute->ns->prefix) : nullptr;
+}
+
+// The name as it stands in markup, the same for the bound and the unbound form.
+std::string qualified_name(const xmlAttr* attribute) {
+    const char* prefix = bound_prefix(attribute);
+    std::string name = chars(attribute->name);
+    return prefix ? std::string(prefix) + ":" + name : name;
+}
+
+// Whether qualified_name(attribute) is name, found out without building a string.
+bool is_named(const xmlAttr* attribute, const std::string& name) {
+    const char* prefix = bound_prefix(attribute);
+    if (!prefix)
+        return std::strcmp(chars(attribute->name), name.c_str()) == 0;
+    std::size_t length = std::strlen(prefix);
+    return name.compare(0, length, prefix) == 0 && name[length] == ':' &&
+           std::strcmp(chars(attribute->name), name.c_str() + length + 1) == 0;
+}
+
+// Turns an unbound attribute into a bound one when its prefix is declared at element; any other
+// attribute stays as it is. The node itself is kept, so handles to it stay good.
+void bind_prefix(xmlNodePtr element, xmlAttrPtr attribute) {
+    if (attribute->ns || xmlValidateQName(attribute->name, 0) != 0)
+        return;
+    std::string qname = chars(attribute->name);
+    std::size_t colon = qname.find(':');
+    if (colon == std::string::npos)
+        return;
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, lxString::xml(qname.substr(0, colon)));
+    if (!ns)
+        return;
+    xmlNodeSetName(reinterpret_cast<xmlNodePtr>(attribute), lxString::xml(qname.substr(colon + 1)));
+    attribute->ns = ns;
+}
+
+}  // namespace
 
 lxAttribute::lxAttribute(std::shared_ptr<lxDocumentOwner> owner, xmlNodePtr attribute)
     : lxNodeImpl<omNode>(std::move(owner), attribute) {}
@@ -20,24 +70,19 @@
     // Only element nodes carry a properties list, so anything else has no attributes.
     if (element->type != XML_ELEMENT_NODE)
         return nullptr;
-    // The name is split at its first colon: for "xlink:href", colon is 5 and local is "href".
-    std::size_t colon = name.find(':');
-    const char* local = colon == std::string::npos ? name.c_str() : name.c_str() + colon + 1;
+    bool prefixed = name.find(':') != std::string::npos;
+    xmlAttrPtr unbound = nullptr;
     for (xmlAttrPtr a = element->properties; a; a = a->next) {
-        if (std::strcmp(reinterpret_cast<const char*>(a->name), local) != 0)
+        if (!is_named(a, name))
             continue;
-        const xmlChar* prefix = a->ns ? a->ns->prefix : nullptr;
-        // An unprefixed name matches only an attribute with no namespace prefix; a prefixed one
-        // needs a prefix of exactly colon bytes equal to the part before the colon ("xlink").
-        if (colon == std::string::npos) {
-            if (!prefix)
-                return a;
-        } else if (prefix && std::strlen(reinterpret_cast<const char*>(prefix)) == colon &&
-                   std::memcmp(prefix, name.data(), colon) == 0) {
+        // A plain name has only one form, so its first match is the answer. For a prefixed name a
+        // bound attribute goes before an unbound one, wherever they stand in the list.
+        if (!prefixed || bound_prefix(a))
             return a;
-        }
+        if (!unbound)
+            unbound = a;
     }
-    return nullptr;
+    return unbound;
 }
 
 syString lxAttribute::value(const xmlAttr* attribute) {
@@ -79,11 +124,14 @@
     if (!valid_attribute_name)
         return;
     std::string text = value.to_utf8();
-    // Reusing the found attribute keeps its position and namespace and changes only its text.
-    if (xmlAttrPtr existing = find(element, qname))
+    // Reusing the found attribute keeps its position and any namespace it has. An unbound one gets
+    // its namespace here if the prefix has been declared since it was made.
+    if (xmlAttrPtr existing = find(element, qname)) {
         set_value(existing, text);
-    else
+        bind_prefix(element, existing);
+    } else {
         xmlSetProp(element, lxString::xml(qname), lxString::xml(text));
+    }
 }
 
 bool lxAttribute::remove(lxDocumentOwner& owner, xmlNodePtr element, const syString& name) {
@@ -116,13 +164,9 @@
     if (!attribute_not_in_use)
         return nullptr;
 
-    // The qualified name is rebuilt from the attribute's own prefix, so it replaces the attribute
-    // that find matches under that same prefix and local name.
-    std::string qname = ref->xml_node()->ns && ref->xml_node()->ns->prefix
-                            ? std::string(reinterpret_cast<const char*>(added->ns->prefix)) + ":" +
-                                  reinterpret_cast<const char*>(added->name)
-                            : std::string(reinterpret_cast<const char*>(added->name));
-    xmlAttrPtr replaced = find(element, qname);
+    // The attribute replaces the one that find matches under the same qualified name, whether
+    // either of them is bound or unbound.
+    xmlAttrPtr replaced = find(element, qualified_name(added));
     // The new attribute takes the place of the one it replaces, or goes last.
     added->parent = element;
     if (replaced) {
@@ -155,9 +199,12 @@
     // The element now owns the attribute, so the owner must not free it as a detached node.
     owner->untrack(reinterpret_cast<xmlNodePtr>(added));
     // The attribute's namespace may only be declared elsewhere; reconciling makes it declared
-    // within reach of element.
+    // within reach of element. An unbound attribute has no namespace to declare, but takes the one
+    // its prefix stands for at element, if any.
     if (added->ns)
         xmlReconciliateNs(owner->doc(), element);
+    else
+        bind_prefix(element, added);
     if (!replaced)
         return nullptr;
     // The replaced attribute is wrapped in a handle and tracked again, so the owner frees it if it
